The gate test has a case called "legacy v1 bad signature", but it expects "missing signature fields", so a v1 signature that is present and wrong is not tested there. Name that case for what it checks, and cover a mismatched v1 signature, including that its refusal leaves the nonce usable.

The row "legacy v1 bad signature" promises more than it checks. Its final flag is false and it expects "missing signature fields", which is the refusal for a job that carries no v1 signature at all. The neighbouring row "legacy v1 run accepted" has that flag set to true and expects acceptance. The legacy rows around it therefore cover a good signature and an absent one, while the name suggests that a wrong one is covered too. If the gate reported a mismatch with the wrong reason, this row would still pass.

The existing row is still worth keeping, so I only rename it to "legacy v1 without signature". A mismatch does not fit the table well. The rows describe a job that is either signed as it stands or not signed, and a further column would matter to just one of them. A short block after the loop is clearer, and it can also call the gate twice on the same cache, whereas the loop calls it once per row.

The new job is signed with the id "job-1", and its id then becomes "job-2". The v1 message starts with the job id, so the signature no longer matches, and the gate should answer "invalid job signature". By contrast, the pull_model row has nothing to compare and stops at "missing signature fields". I keep the action "run" because the table already shows that a correctly signed v1 job with that action is accepted, so the id is the only cause of the refusal.

The second call restores "job-1" and uses the same nonce and the same cache. It should be accepted, because the v1 verifier claims a nonce only after the signature passes. If the refused call had claimed the nonce, the second call would fail as a replay. The block needs its own ScopedEnv with legacy signatures allowed, since v1 is otherwise refused before its signature is examined. No program behaviour changes; the test only pins down what the gate should already do.

@@ -413,7 +413,7 @@
       {"legacy needs v2 for exec_cmds", false, false, true, "exec_cmds", 1, true,
        "job action exec_cmds requires signature v2"},
       {"legacy v1 run accepted", false, false, true, "run", 1, true, ""},
-      {"legacy v1 bad signature", false, false, true, "pull_model", 1, false,
+      {"legacy v1 without signature", false, false, true, "pull_model", 1, false,
        "missing signature fields"},
       {"version 3", false, false, false, "run", 3, false, "unsupported job signature version 3"},
       {"negative version", false, false, true, "run", -1, false,
@@ -442,6 +442,24 @@
     EXPECT_EQ(d.reject, !c.want.empty()) << d.reason;
     EXPECT_EQ(d.reason, c.want);
   }
+
+  // A v1 signature made for another job id is reported as invalid, not missing. The refusal
+  // leaves the nonce free, so the job passes once the signed id is back.
+  ScopedEnv env;
+  strictEnv(env);
+  allowLegacy(env);
+  client::Job job = baseJob("rule-v1-mismatch");
+  job.signature_version = 1;
+  job.job_signature = v1Signature(job);
+  job.id = "job-2";
+  std::int64_t now = kNow;
+  NonceCache cache = fixedCache(&now);
+  RejectDecision mismatch = shouldRejectUnsignedJob(kSecret, job, cache);
+  EXPECT_TRUE(mismatch.reject);
+  EXPECT_EQ(mismatch.reason, "invalid job signature");
+  job.id = "job-1";
+  RejectDecision genuine = shouldRejectUnsignedJob(kSecret, job, cache);
+  EXPECT_FALSE(genuine.reject) << genuine.reason;
 }
 
 // Each source is trimmed, and one that is blank after trimming passes the choice on: the host key
